When the floor program cannot show the bench page, it gives a benchmark run little to go on. If the page fails to load, or the web process crashes or is killed, the program keeps its window open, and closing that window still yields exit status 0. An unreadable page file is reported without the cause. In these cases the program should state the reason on standard error and exit with status 1 without waiting for the window to be closed. Closing the window normally should still exit with 0. The file's opening comment should describe the exit statuses.

The program exists to supply the figures that the shell's figures are set against, so a run that measured nothing must not look like a good one. At present `main` ends with `gtk_main()` followed by `return 0`, so however the main loop ends, the process reports success. Nothing that happens while the loop runs can influence the status.

The other half of the problem is that nothing listens for trouble on the view. Around the load of `floor://bench/`, the callback connected is `answer`, for script messages; no handler for a failed load or a lost web process is connected beside it. If either occurs, GTK carries on with a window that has no working bench page in it, and whoever started the program has to wait until something closes that window.

WebKitGTK already announces both events as signals on the web view: `load-failed` carries the failing URI and a `GError`, and `web-process-terminated` carries a reason code. Connecting to them is the direct solution. The alternative would be a timer that gives up if the page has not appeared after some delay, but any delay I picked would be arbitrary, it could end a slow but valid run, and it could not say what went wrong. The signals fire only when there is something to report, so a healthy run pays only for two extra connections before the load starts. That matters in a program meant to do the least work possible.

Both handlers need the same three steps: print the reason, remember that the run failed, and leave the main loop. I put those in one function, `fail`, with an `exit_status` variable next to `page`, which is already file-level state. `main` then returns `exit_status` after `gtk_main()`. Calling `std::exit` from inside a handler would be shorter, but it would skip the normal return from `main` and the cleanup of its `g_autoptr` variables, whereas `gtk_main_quit` takes the path that closing the window probably takes already.

One underlying fault may raise two signals. A web process that dies in the middle of a load can plausibly produce a termination and a failed load in close succession, before the main loop has returned. `fail` therefore does nothing once `exit_status` is nonzero. The first reason is the one printed, and the output stays at a single line for each failed run.

Not every `load-failed` is a failure of the run. WebKitGTK also reports a load that was cancelled, for example because a newer navigation replaced it or because the view went away while loading. Counting that as an error could turn an early window close into status 1. The handler checks for `WEBKIT_NETWORK_ERROR_CANCELLED` first and returns `FALSE`, which leaves the signal to the default handling. For any other error it calls `fail` and returns `TRUE`, so WebKit does not go on to load its own error page into a window that is about to disappear.

For a concrete case, suppose the load of `floor://bench/` fails with an error whose message is "Connection lost". Under the present lines the program prints nothing of its own, stays in `gtk_main()`, and returns 0 when the window is eventually closed. With the handler connected it prints `Error: cannot load floor://bench/: Connection lost`, leaves the loop and returns 1. If the web process crashes instead, the line is `Error: the web process ended: it crashed`, again with status 1.

The termination reason is an enum, so I translate it to text in a small `switch` with a fallback after it. The enum has values for a crash, an exceeded memory limit and termination through the API. The last is unlikely here, but naming it keeps the `switch` complete, and the fallback covers a value that a later library version might introduce. The difference between a crash and a memory limit is useful when a benchmark machine misbehaves, which is why I print more than the bare fact that the process ended.

Reading the page file is the third way to end up without a page. That path already returns 1, but it passes `nullptr` for the error, so a missing file and a file without read permission both give `Error: cannot read missing.html` for an argument of `missing.html`. Passing a `GError` lets the line continue with GLib's explanation. The existing wording stays as the start of the line, so anything looking for that prefix still finds it, though an exact comparison of the whole line would no longer match.

I do not route that case through `fail`. It happens before `gtk_main()` is entered, and `gtk_main_quit` is only meant to be called while a main loop is running. A direct `return 1` is correct there. The two signal handlers do not have this difficulty, because the load is asynchronous and its signals should be delivered once the loop runs.

I considered checking the result of each script evaluation that delivers a reply as well. That would probably add work to every measured call, and so shift the very figure the program exists to provide. Load failures and a lost process can be detected without touching the call path, so I stop there. The opening comment gains a short paragraph on the three statuses, including 2 for a wrong command line, since a script that starts the program needs to know them.

A test should pin down the outcomes from outside the process. A nonexistent path should give status 1 and a line that starts with the old text and goes on to a cause. Killing the web process while the window is open should end the program with status 1 and exactly one line from `fail`. Closing the window after a normal load should still give 0, and closing it during the load is worth trying too, because that is where the cancellation check matters.

@@ -4,6 +4,10 @@
 // code with the shell; the end-to-end benchmark sets the shell's figures against this program's.
 //
 //   tolquen_floor PAGE.html
+//
+// It exits with 0 once its window is closed. When it cannot read or load the page, or the web process
+// ends under it, it says why on standard error and exits with 1 without waiting for the window. A wrong
+// command line exits with 2.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -40,6 +44,20 @@
 
 std::string page;
 
+// What main returns once the main loop has ended: 0 unless fail was called.
+int exit_status = 0;
+
+// Ends the run as a failure. One fault can raise more than one signal, so only the first is reported.
+// Call it only while the main loop runs.
+void fail(const std::string& reason) {
+  if (exit_status != 0) {
+    return;
+  }
+  std::fprintf(stderr, "Error: %s\n", reason.c_str());
+  exit_status = 1;
+  gtk_main_quit();
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer /*data*/) {
   g_autoptr(GInputStream) stream =
       g_memory_input_stream_new_from_data(page.data(), static_cast<gssize>(page.size()), nullptr);
@@ -61,6 +79,35 @@
                                       nullptr);
 }
 
+// Without the page there is nothing to measure. A cancelled load is no failure: a newer load replaced
+// it, or the window went away.
+gboolean load_failed(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/, const gchar* uri, GError* error,
+                     gpointer /*data*/) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) != FALSE) {
+    return FALSE;
+  }
+  fail(std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;  // Keeps WebKit from loading its own error page.
+}
+
+const char* describe(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was terminated through the API";
+  }
+  return "the reason is unknown";
+}
+
+// The window outlives the web process, but it can no longer run the page or make a call.
+void web_process_ended(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason,
+                       gpointer /*data*/) {
+  fail(std::string("the web process ended: ") + describe(reason));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +118,9 @@
   }
   g_autofree gchar* contents = nullptr;
   gsize length = 0;
-  if (g_file_get_contents(argv[1], &contents, &length, nullptr) == FALSE) {
-    std::fprintf(stderr, "Error: cannot read %s\n", argv[1]);
+  g_autoptr(GError) read_error = nullptr;
+  if (g_file_get_contents(argv[1], &contents, &length, &read_error) == FALSE) {
+    std::fprintf(stderr, "Error: cannot read %s: %s\n", argv[1], read_error->message);
     return 1;
   }
   page.assign(contents, length);
@@ -98,9 +146,11 @@
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &background);
   g_signal_connect(content, "script-message-received::floor", G_CALLBACK(answer), view);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_ended), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://bench/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
